When a second start finds the lock held but cannot reach the running program's socket, for example because that program is itself still starting, the request to come to the front is silently lost. The second start should keep trying for a short while, take over if the lock comes free in that time, and otherwise leave a warning that names the store.

In claim(), a busy lock means that another process holds it. The present code reads the note once, tries wake(running) if the note has content, falls back to wake(m_name), and returns false. The result of the fallback wake(m_name) is discarded, so a request that reaches nobody ends exactly like one that was delivered. The likeliest cause is timing. The lock is taken at the top of claim(), and the socket and note probably come only afterwards, so there is a window in which the lock is held but no socket answers.

Suppose the first process has the lock, its socket appears 120 ms later, and there is no note yet. Today running is empty, wake(m_name) returns false, and claim() returns false with no window raised and no message. With a repeat about every 50 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms gets through. The result is still false, but the running program has now been asked to show itself.

I turn the busy branch into a loop bounded by a two-second QDeadlineTimer. The note has to be read afresh in each round, because it can appear, or replace a stale one, while this start is waiting. I also call lock() again after each pause instead of only repeating wake(). If the holder ends before it ever answers, this start then gets the lock, leaves the loop with busy false, and carries on to m_lock = held as an ordinary first start. Merely giving wake() a longer timeout would not do: a connection to a socket that does not exist yet probably fails at once, and the name to try may itself change with the note.

If the deadline passes and the lock is still held, claim() returns false as it does now, because starting beside a live holder would break the one-writer rule. A qWarning naming m_store then says why nothing came to the front. The deadline is checked only between rounds, so a slow wake() in the last round can push the total somewhat past two seconds. A start whose first wake() succeeds returns without any pause, and a start that finds the lock free never enters the loop. The order of attempts stays the same: the note's socket first, then m_name.

The application's main and the tests only look at the boolean, so they need no change, although claim() can now take about two seconds when nobody answers, and can return true after a wait. A test should hold the lock without a socket, open the socket shortly afterwards, and check that the second start returns false and the socket receives a connection. A second case should release the lock during the wait and expect true. A third should keep the lock held without any socket and expect false together with the warning.

@@ -1,12 +1,15 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -89,16 +92,27 @@
     // Two starts at the same moment cannot both get the lock, nor can a start
     // that finds the running program's socket or note gone.
     bool busy = false;
-    const int held = lock(&busy);
-    if (busy) {
+    int held = lock(&busy);
+    // The one that holds the lock may not have its socket and note yet, or may
+    // end before it has: ask again for a while before giving up on it.
+    const QDeadlineTimer patience(2000);
+    while (busy) {
         // Its socket is where its own runtime folder put it, when it could say so.
+        // Read anew each time, as the note may only just have been written.
         QString running;
         QFile note(m_noteFile);
         if (!m_noteFile.isEmpty() && note.open(QIODevice::ReadOnly))
             running = QFile::decodeName(note.read(4096));
-        if (running.isEmpty() || !wake(running))
-            wake(m_name);
-        return false;
+        if ((!running.isEmpty() && wake(running)) || wake(m_name))
+            return false;
+        if (patience.hasExpired()) {
+            // Still locked, so still not ours to run on.
+            qWarning("Another running program holds the lock for %s, but does not answer on its socket",
+                     qUtf8Printable(m_store));
+            return false;
+        }
+        QThread::msleep(50);
+        held = lock(&busy);
     }
     m_lock = held;
     // Without any lock the socket alone tells whether another one runs.
